The aircraft dynamics tests leave much of the flight model unpinned. The helicopter flies one heading and banks one way, nothing checks the path of a turn, and the second rotor's axis and kept index go unchecked. The plane's heading is untested, and its propeller is tried on one record and one axis. Extend the tests to cover opposite headings and banks, helicopter descent and turning paths, rotor indices at the table's edge, the plane's heading and climb direction, and the propeller's record and axis. Zero-limit aircraft should also be shown to stay put. Keep the present checks.

The helicopter tests pin good numbers, but mostly for one sign of each input. The flight test sets yaw to 90, speed to 1 and climb to 0.5, and expects x near 1500 and y near 2200. A model that ignored the sign of the heading, or that could climb but not descend, would pass it. The pitch and bank table has the same weakness, because its one turning case uses a yaw of 1.

The table cannot simply take a mirrored row, because the roll state expectation is hard-coded: it is 0 when c.roll is 0, and -30 otherwise. Take speed 0.5 and yaw -1, which should give a shown roll of 15. The present expression would still demand a roll state of -30. With std::copysign the expected state follows the sign of c.roll, so this row asks for 30, while the existing row with a roll of -15 still asks for -30.

For the flight test I want a small table rather than a second copy of the body. Yaw 90 with climb 0.5 keeps its targets of 1500 and 2200. Yaw 270 with climb -0.5 gets -1500 and 1800, since half of the 400 vertical limit over one second is 200 units either way. The tolerances stay at 40, 1 and 5, and the comparison of the instance's position with the model's x stays for both rows.

I leave headings 0 and 180 out of that table. The present checks establish that yaw 90 faces positive x, which makes yaw 270 face negative x under any consistent rotation. They do not say whether yaw 0 faces positive or negative z. Writing a sign there would be a guess about the convention, and a test should not rest on that.

The turn itself is also unpinned: the bank is checked, but not where the helicopter ends up. Two helicopters that both start at yaw 90 and turn with inputs 1 and -1 should trace paths mirrored about the x axis. Their x positions should agree and their z positions should be opposite. I also require more than 100 units of z travel, because otherwise two helicopters that never turned would satisfy the mirror check.

That mirror check does not fix which way a positive yaw input turns, for the same reason that I avoid yaw 0. It pins the symmetry without inventing a convention. A tolerance of 5 units leaves room for rounding accumulated over three seconds of steps.

The wobble test checks that the level is 0 after about two seconds of hovering and 1 after about two seconds of flying. It reads each end only once, just after arrival. Running one more second at each end and repeating the check shows that the level stays there rather than drifting past 0 or 1.

The rotor test has a single turns flag for both rotors, so it treats them as both present or both absent. It reads m_Rotor[0] but not m_Rotor[1], and it checks the matrix of the first rotor alone. The record gives the first rotor axis 1 and the second axis 0, so a second rotor turned about the wrong axis would go unnoticed.

I replace the flag with the index that each rotor should keep, where -1 means none. The valuable row is first 9 and second 10: with JOINT_OVERRIDE_CAPACITY at 10, index 9 is the last record and 10 is one past it. If I added that row with turns set to true today, record 9 would be expected active, but nothing would verify that the second rotor was rejected. The new expectation requires m_Rotor[0] to be 9 and m_Rotor[1] to be -1. Another row gives a main rotor at 0 with a second index of -1. The header says that indices out of the table are none, which supports both rows.

The second rotor's matrix should keep m[0][0] at 1 and change m[1][1], which is what a rotation about x does. The comment on this test also says that a rejected index writes nothing, yet the loop looks only at the active field. A JointOverride starts with hash 0 and a zero matrix, so I check those for every record that is not a rotor. That catches a stray write which leaves active at 0.

The zero-limit test is described as giving a level, unmoving aircraft, but it checks only the helicopter's pitch and roll and the plane's pitch and x position. A small helper can require all three components of position and rotation to be finite, which includes the components checked now. With a forward limit of 0 the helicopter should also stay near its starting point of (0, 2000, 0), and with a climb limit of 0 the plane should stay near a height of 3000. The plane in this test keeps its own setup, because it deliberately passes a null table and index -1.

On the plane side, each new test would need the same instance, table, record and Init call. A Plane fixture shaped like Heli avoids that repetition. It also sets the full speed input, which the existing nose and bank test uses in every case. I give it a single Step as well as a Run, because that test asserts the 70 degree limit after every step and must keep doing so. The record passed to the constructor may be a temporary, which is fine here because CPlaneDynamics has fields for the limits and none for the record.

The nose and bank table gains the mirrors of its two turning rows: yaw -0.5 should bank to 22.5, and yaw 2 should be held at -45. The climbing and diving rows additionally require the plane to end above or below 3000. I stop at the direction, because the present checks do not settle how the plane's climb input translates into height gained per second. For the same reason, the new heading test asks that yaw 90 moves the plane toward positive x, that yaw 270 gives the opposite x, and that z stays near 0, without naming a distance.

The propeller currently turns record 0 about axis 2, and only m[0][0] is looked at. I run it on records 0, 5 and 9 about axes 0, 1 and 2, so the last record is included. In each case the diagonal element of the chosen axis must stay 1 and the other two must change, while every other record stays inactive. I keep the 1000 steps of the nose and bank test, because a shorter run might happen to end on a whole turn, where the cosine is 1 even though the propeller works. I do not try a propeller index of 10: the header promises the out-of-table behaviour for the helicopter's rotors and says nothing of the kind for the plane, so that would still have to be checked first.

@@ -35,6 +35,11 @@
     return r;
 }
 
+bool AllFinite(const FVEC3& v)
+{
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
 struct Heli
 {
     CEnvInstance instance;
@@ -57,9 +62,35 @@
     }
 };
 
+// A plane at its full speed input.
+struct Plane
+{
+    CEnvInstance instance;
+    JointOverrideList table;
+    CPlaneDynamics plane;
+
+    explicit Plane(const PlaneDynData& record = PlaneRecord(), int32_t propeller = 0)
+    {
+        table.count = JOINT_OVERRIDE_CAPACITY;
+        plane.Init(FVEC3(0.0f, 3000.0f, 0.0f), FVEC3(0.0f, 0.0f, 0.0f), &instance, &record, &table,
+                   propeller);
+        plane.SetSpeedInput(1.0f, 1);
+    }
+    void Step()
+    {
+        plane.PreStep(0.02f);
+        plane.PostStep(0.02f);
+    }
+    void Run(int32_t steps)
+    {
+        for (int32_t i = 0; i < steps; ++i)
+            Step();
+    }
+};
+
 // At its forward limit it noses down to its pitch limit, and levels at speed
-// 0; turning at 90 degrees a second pitched at half its limit it banks to its
-// roll limit (the formula's twice the limit is held at the limit).
+// 0; turning either way at 90 degrees a second pitched at half its limit it
+// banks to its roll limit (the formula's twice the limit is held at the limit).
 TEST(HeliDynamicsTest, PitchFollowsSpeedAndBankFollowsTurnWithinLimits)
 {
     struct Case
@@ -68,7 +99,10 @@
         float yaw;
         float pitch;
         float roll;
-    } cases[] = {{1.0f, 0.0f, 20.0f, 0.0f}, {0.0f, 0.0f, 0.0f, 0.0f}, {0.5f, 1.0f, 10.0f, -15.0f}};
+    } cases[] = {{1.0f, 0.0f, 20.0f, 0.0f},
+                 {0.0f, 0.0f, 0.0f, 0.0f},
+                 {0.5f, 1.0f, 10.0f, -15.0f},
+                 {0.5f, -1.0f, 10.0f, 15.0f}};
     for (const Case& c : cases)
     {
         Heli h;
@@ -78,25 +112,54 @@
         EXPECT_NEAR(h.heli.m_PitchState, c.pitch, 0.01f) << c.speed << " " << c.yaw;
         EXPECT_NEAR(h.heli.m_Rotation.x, c.pitch, 0.01f);
         // The roll shows scaled by the share of the forward limit flown.
-        EXPECT_NEAR(h.heli.m_RollState, c.roll == 0.0f ? 0.0f : -30.0f, 0.01f);
+        EXPECT_NEAR(h.heli.m_RollState, c.roll == 0.0f ? 0.0f : std::copysign(30.0f, c.roll), 0.01f);
         EXPECT_NEAR(h.heli.m_Rotation.z, c.roll, 0.01f);
     }
 }
 
-// It flies where its yaw faces at its speed and climbs at its vertical speed.
+// It flies where its yaw faces at its speed and climbs or descends at its
+// vertical speed.
 TEST(HeliDynamicsTest, FliesAlongItsYawAndClimbs)
 {
-    Heli h;
-    h.heli.SetRotation(FVEC3(0.0f, 90.0f, 0.0f));
-    h.heli.SetSpeedInput(1.0f, 1);
-    h.heli.SetClimbInput(0.5f, 1);
-    h.Run(1.0f);
-    EXPECT_NEAR(h.heli.m_Position.x, 1500.0f, 40.0f);
-    EXPECT_NEAR(h.heli.m_Position.z, 0.0f, 1.0f);
-    EXPECT_NEAR(h.heli.m_Position.y, 2200.0f, 5.0f);
-    FVEC3 shown;
-    h.instance.GetPosition(shown);
-    EXPECT_NEAR(shown.x, h.heli.m_Position.x, 100.0f);
+    struct Case
+    {
+        float yaw;
+        float climb;
+        float x;
+        float y;
+    } cases[] = {{90.0f, 0.5f, 1500.0f, 2200.0f}, {270.0f, -0.5f, -1500.0f, 1800.0f}};
+    for (const Case& c : cases)
+    {
+        Heli h;
+        h.heli.SetRotation(FVEC3(0.0f, c.yaw, 0.0f));
+        h.heli.SetSpeedInput(1.0f, 1);
+        h.heli.SetClimbInput(c.climb, 1);
+        h.Run(1.0f);
+        EXPECT_NEAR(h.heli.m_Position.x, c.x, 40.0f);
+        EXPECT_NEAR(h.heli.m_Position.z, 0.0f, 1.0f);
+        EXPECT_NEAR(h.heli.m_Position.y, c.y, 5.0f);
+        FVEC3 shown;
+        h.instance.GetPosition(shown);
+        EXPECT_NEAR(shown.x, h.heli.m_Position.x, 100.0f);
+    }
+}
+
+// Opposite turns out of the same heading (along x) take mirrored paths.
+TEST(HeliDynamicsTest, OppositeTurnsTakeMirroredPaths)
+{
+    Heli turns[2];
+    for (int i = 0; i < 2; ++i)
+    {
+        turns[i].heli.SetRotation(FVEC3(0.0f, 90.0f, 0.0f));
+        turns[i].heli.SetSpeedInput(0.5f, 1);
+        turns[i].heli.SetYawInput(i == 0 ? 1.0f : -1.0f);
+        turns[i].Run(3.0f);
+    }
+    const FVEC3& a = turns[0].heli.m_Position;
+    const FVEC3& b = turns[1].heli.m_Position;
+    EXPECT_GT(std::fabs(a.z), 100.0f);
+    EXPECT_NEAR(a.x, b.x, 5.0f);
+    EXPECT_NEAR(a.z, -b.z, 5.0f);
 }
 
 // Hovering (mode 2) the wobble fades out within two seconds; flying, it
@@ -109,9 +172,13 @@
     EXPECT_NEAR(h.heli.m_WobbleLevel, 0.5f, 0.02f);
     h.Run(1.1f);
     EXPECT_FLOAT_EQ(h.heli.m_WobbleLevel, 0.0f);
+    h.Run(1.0f);
+    EXPECT_FLOAT_EQ(h.heli.m_WobbleLevel, 0.0f); // and stays out
     h.heli.m_Mode = HELI_MODE_FLY;
     h.Run(2.1f);
     EXPECT_FLOAT_EQ(h.heli.m_WobbleLevel, 1.0f);
+    h.Run(1.0f);
+    EXPECT_FLOAT_EQ(h.heli.m_WobbleLevel, 1.0f);
 }
 
 // The rotors turn the table's records at their indices; indices past the
@@ -122,23 +189,35 @@
     {
         int32_t first;
         int32_t second;
-        bool turns;
-    } cases[] = {{4, 5, true}, {10, 11, false}};
+        int32_t keptFirst; // -1: no rotor
+        int32_t keptSecond;
+    } cases[] = {{4, 5, 4, 5}, {10, 11, -1, -1}, {9, 10, 9, -1}, {0, -1, 0, -1}};
     for (const Case& c : cases)
     {
         Heli h(HeliRecord(), c.first, c.second);
         h.Run(0.1f);
         for (int32_t i = 0; i < JOINT_OVERRIDE_CAPACITY; ++i)
         {
-            const bool rotor = c.turns && (i == c.first || i == c.second);
+            const bool rotor = i == c.keptFirst || i == c.keptSecond;
             EXPECT_EQ(h.table.entries[i].active, rotor ? 1 : 0) << i;
-        }
-        if (c.turns)
-        {
-            EXPECT_NE(h.table.entries[c.first].matrix.m[0][0], 1.0f);
-            EXPECT_FLOAT_EQ(h.table.entries[c.first].matrix.m[1][1], 1.0f); // about y
-        }
-        EXPECT_EQ(h.heli.m_Rotor[0], c.turns ? c.first : -1);
+            if (!rotor)
+            {
+                EXPECT_EQ(h.table.entries[i].hash, 0u) << i;
+                EXPECT_EQ(h.table.entries[i].matrix.m[0][0], 0.0f) << i;
+            }
+        }
+        if (c.keptFirst >= 0)
+        {
+            EXPECT_NE(h.table.entries[c.keptFirst].matrix.m[0][0], 1.0f);
+            EXPECT_FLOAT_EQ(h.table.entries[c.keptFirst].matrix.m[1][1], 1.0f); // about y
+        }
+        if (c.keptSecond >= 0)
+        {
+            EXPECT_FLOAT_EQ(h.table.entries[c.keptSecond].matrix.m[0][0], 1.0f); // about x
+            EXPECT_NE(h.table.entries[c.keptSecond].matrix.m[1][1], 1.0f);
+        }
+        EXPECT_EQ(h.heli.m_Rotor[0], c.keptFirst);
+        EXPECT_EQ(h.heli.m_Rotor[1], c.keptSecond);
     }
 }
 
@@ -154,7 +233,11 @@
     h.heli.SetYawInput(1.0f);
     h.Run(1.0f);
     EXPECT_FLOAT_EQ(h.heli.m_Rotation.x, 0.0f);
-    EXPECT_TRUE(std::isfinite(h.heli.m_Rotation.z));
+    EXPECT_TRUE(AllFinite(h.heli.m_Rotation));
+    EXPECT_TRUE(AllFinite(h.heli.m_Position));
+    EXPECT_NEAR(h.heli.m_Position.x, 0.0f, 1.0f);
+    EXPECT_NEAR(h.heli.m_Position.y, 2000.0f, 5.0f);
+    EXPECT_NEAR(h.heli.m_Position.z, 0.0f, 1.0f);
 
     PlaneDynData planeRecord = PlaneRecord();
     planeRecord.climbLimit = 0.0f;
@@ -166,7 +249,9 @@
     for (int i = 0; i < 50; ++i)
         plane.PreStep(0.02f);
     EXPECT_FLOAT_EQ(plane.m_Rotation.x, 0.0f);
-    EXPECT_TRUE(std::isfinite(plane.m_Position.x));
+    EXPECT_TRUE(AllFinite(plane.m_Rotation));
+    EXPECT_TRUE(AllFinite(plane.m_Position));
+    EXPECT_NEAR(plane.m_Position.y, 3000.0f, 1.0f);
 }
 
 // Climbing at its climb limit a plane noses up to its pitch limit and no
@@ -183,28 +268,61 @@
     } cases[] = {{1.0f, 0.0f, -70.0f, 0.0f},
                  {-1.0f, 0.0f, 70.0f, 0.0f},
                  {0.0f, 0.5f, 0.0f, -22.5f},
+                 {0.0f, -0.5f, 0.0f, 22.5f},
+                 {0.0f, 2.0f, 0.0f, -45.0f},
                  {0.0f, -2.0f, 0.0f, 45.0f}};
     for (const Case& c : cases)
     {
-        CEnvInstance instance;
-        JointOverrideList table;
-        table.count = JOINT_OVERRIDE_CAPACITY;
-        CPlaneDynamics plane;
-        const PlaneDynData record = PlaneRecord();
-        plane.Init(FVEC3(0.0f, 3000.0f, 0.0f), FVEC3(0.0f, 0.0f, 0.0f), &instance, &record, &table, 0);
-        plane.SetSpeedInput(1.0f, 1);
-        plane.SetClimbInput(c.climb, 1);
-        plane.SetYawInput(c.yaw, 1);
+        Plane p;
+        p.plane.SetClimbInput(c.climb, 1);
+        p.plane.SetYawInput(c.yaw, 1);
         for (int i = 0; i < 1000; ++i)
         {
-            plane.PreStep(0.02f);
-            plane.PostStep(0.02f);
-            ASSERT_LE(std::fabs(plane.m_Rotation.x), 70.0f) << "step " << i;
-        }
-        EXPECT_NEAR(plane.m_Rotation.x, c.nose, 0.01f) << c.climb;
-        EXPECT_NEAR(plane.m_Rotation.z, c.bank, 0.01f) << c.yaw;
-        EXPECT_EQ(table.entries[0].active, 1);
-        EXPECT_NE(table.entries[0].matrix.m[0][0], 1.0f);
+            p.Step();
+            ASSERT_LE(std::fabs(p.plane.m_Rotation.x), 70.0f) << "step " << i;
+        }
+        EXPECT_NEAR(p.plane.m_Rotation.x, c.nose, 0.01f) << c.climb;
+        EXPECT_NEAR(p.plane.m_Rotation.z, c.bank, 0.01f) << c.yaw;
+        if (c.climb > 0.0f)
+            EXPECT_GT(p.plane.m_Position.y, 3000.0f);
+        if (c.climb < 0.0f)
+            EXPECT_LT(p.plane.m_Position.y, 3000.0f);
+        EXPECT_EQ(p.table.entries[0].active, 1);
+        EXPECT_NE(p.table.entries[0].matrix.m[0][0], 1.0f);
+    }
+}
+
+// It flies where its yaw faces: opposite headings lead to opposite places.
+TEST(PlaneDynamicsTest, FliesAlongItsYaw)
+{
+    Plane there;
+    Plane back;
+    there.plane.SetRotation(FVEC3(0.0f, 90.0f, 0.0f));
+    back.plane.SetRotation(FVEC3(0.0f, 270.0f, 0.0f));
+    there.Run(50);
+    back.Run(50);
+    EXPECT_GT(there.plane.m_Position.x, 0.0f);
+    EXPECT_NEAR(back.plane.m_Position.x, -there.plane.m_Position.x, 5.0f);
+    EXPECT_NEAR(there.plane.m_Position.z, 0.0f, 5.0f);
+    EXPECT_NEAR(back.plane.m_Position.z, 0.0f, 5.0f);
+}
+
+// The propeller turns the record at its index, about its axis, and no other.
+TEST(PlaneDynamicsTest, PropellerTurnsItsRecordAboutItsAxis)
+{
+    const int32_t indices[] = {0, 5, JOINT_OVERRIDE_CAPACITY - 1};
+    for (int32_t axis = 0; axis < 3; ++axis)
+    {
+        PlaneDynData record = PlaneRecord();
+        record.propellerAxis = axis;
+        Plane p(record, indices[axis]);
+        p.Run(1000);
+        for (int32_t i = 0; i < JOINT_OVERRIDE_CAPACITY; ++i)
+            EXPECT_EQ(p.table.entries[i].active, i == indices[axis] ? 1 : 0) << i;
+        const _MATRIX& turned = p.table.entries[indices[axis]].matrix;
+        EXPECT_FLOAT_EQ(turned.m[axis][axis], 1.0f) << axis;
+        EXPECT_NE(turned.m[(axis + 1) % 3][(axis + 1) % 3], 1.0f) << axis;
+        EXPECT_NE(turned.m[(axis + 2) % 3][(axis + 2) % 3], 1.0f) << axis;
     }
 }
 } // namespace
